The zone form tests mostly count what the tables print and hardly check whose value it is. The printed nominal table test counts point numbers, and its deviations repeat every fifty points and in every section. The summary test looks at the values of the first section only. A table that put a deviation beside the wrong point or section could therefore still pass.

Please make the tests tie the deviations in the one-section, all-sections and summary tables to their owners, and check that the printed nominal table shows every point's deviation exactly once. Existing checks must stay.

The zone form component exists to say which deviation belongs to which nominal point. A report with a correct set of numbers against the wrong points is worse than one with a missing table, because nobody notices it. So I read the tests with one question in mind: if a value moved to a neighbouring point or to another section, which check would fail?

For the printed nominal table the answer is none. The loop over the PDF words keeps the smallest word height and counts three-digit words, then compares that count with `c.sections * c.points`. The deviations printed beside those numbers are never read back, so a sheet could repeat or swap them and the count would still be right.

The test data would hide such a fault even if the values were compared. Each row is filled with `0.0005 * static_cast<double>(i % 50) - 0.012`, which depends only on the point index. Point 1 of the first section gets -0.0120, and so do its point 51 and point 1 of every other section. A value that looks the same in many places cannot identify its owner.

The summary test has a different gap. It checks that the first section has thirty values, and it pins the text and position of the first two. The matrix also holds a second row, running from 1.00 to 1.29, and the lines at that place say nothing about it. Nothing there relates a value to the section name on its line or to the heading above it either.

The remedy starts with the data. I want a deviation whose printed digits name its section and point, and four decimals are enough for that: section times 1000 plus point, divided by 10000. Section 1 point 7 becomes 0.1007, and section 3 point 3 becomes 0.3003. The scheme is unambiguous below 1000 points a section, and the largest table here has 300.

For the drawn all-sections table I then rebuild the relation from positions. A number belongs to the section name on its line, and a value belongs to the nearest number to its left on the same line. Two texts count as being on one line when their tops differ by less than half a text height, so a small vertical offset between name and number does not matter. The result is plain strings such as "S1 001 0.1001", which read well when a comparison fails.

The alternative is to compare the flat sequence of drawn texts, as the ZAV case already does. That suits five texts, but it depends on the order of the drawing calls and says nothing about where a value stands. In that case the sequence ends with "001", "002" and " 0.0500", and only the position shows that the value belongs to point 2. I keep the sequence check and add the positional one, which expects "S1 001" without a value and "S1 002 0.0500".

The new all-sections case uses 25 points, then a section whose bands are all zero, then 3 points. The expected list holds S1 and S3 only, so a table that closed the gap by reading the second row's deviations for S3 would show 0.2001 where 0.3001 is due. The 25 points probably wrap onto several lines at this page width, which also exercises the section name on continuation lines.

The one-section mode deserves a case of its own with a section that is not the first. The component has to find the analysis row that measures the section it is given. With telling deviations, choosing the third section must give 0.3001, 0.3002 and 0.3003, while reading the first row by mistake would give 0.1001 and so on. I compare numbers and values separately there, because this mode need not show a section name beside each line.

In the summary I check both rows. Value index i of a row stands for column i / 2 in the first half, or fifteen further on when i is odd. For the second section, index 3 must therefore read 1.16. Each value must also share its line with a label of its own section, and its right end must lie within half a column pitch of the right end of its heading. I use right ends and a tolerance because the heading is five characters wide and the value seven, so demanding equal left edges would fix a detail of the padding.

The PDF case needs care with text width, since the header declares that columns grow with the widest value and the number of sheets depends on the cell. Today the widest value is -0.0120, seven characters. I alternate the sign, so the first point of section 1 prints as -0.1001 and the last of section 10 as 1.0300. The widest value is still seven characters, and the expected sheet counts rest on the same cell width as before.

Reading the values back from the PDF has one trap, the minus sign. A PDF font may map that glyph to a different hyphen character, and a text tool may even split it off. I match one digit, a point and four digits, allowing only non-digits in front, and compare just those digits. A date such as 08.03.2024 in the page header does not match, because digits precede its last part. The sign is not pinned here, but the digits alone already identify the point.

Both lists are sorted before they are compared, since the order in which a PDF tool reports words is not the subject. Sorting keeps duplicates, so a point printed on two sheets or left out at a sheet break makes the lists differ. For ten sections of 300 points that means 3000 distinct values, which is a far stronger statement than a count of 3000 numbers.

All of this stays in the test file, and every existing expectation is kept. I do not check the colours of the all-sections values, because that is a separate rule from ownership. The thing to confirm when running it is that a section name stands on every table line, since the positional check relies on that.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComponentFixtures.h"
@@ -77,6 +82,64 @@
     for (const DrawCall& c : dc.Of(DrawCall::Text))
         if (c.text.size() == 3 && std::all_of(c.text.begin(), c.text.end(), ::isdigit))
             out.push_back(c);
+    return out;
+}
+
+// A deviation that tells its owner at the fixture's four decimals: section 3, point 7
+// (both counted from 1, fewer than 1000 points a section) is 0.3007.
+double TellingDeviation(size_t section, size_t point)
+{
+    return static_cast<double>(section * 1000 + point) / 10000.0;
+}
+
+std::string TellingText(size_t section, size_t point)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", TellingDeviation(section, point));
+    return text;
+}
+
+void FillTellingDeviations(CAnalysisFile& analysis)
+{
+    for (size_t s = 0; s < analysis.m_nomPointDev.size(); ++s)
+        for (size_t i = 0; i < analysis.m_nomPointDev[s].size(); ++i)
+            analysis.m_nomPointDev[s][i] = TellingDeviation(s + 1, i + 1);
+}
+
+// Whether two texts stand on one table line: their tops less than half a cell apart.
+bool OnOneLine(const DrawCall& a, const DrawCall& b)
+{
+    return 2 * std::abs(a.from.y - b.from.y) < b.extent.cy;
+}
+
+// The section name ("S" and a number) that labels the line of a text.
+std::string SectionBeside(const CRecordingDrawContext& dc, const DrawCall& t)
+{
+    for (const DrawCall& c : dc.calls)
+        if (c.kind == DrawCall::Text && c.text.size() > 1 && c.text[0] == 'S' &&
+            std::isdigit(static_cast<unsigned char>(c.text[1])) && OnOneLine(c, t))
+            return c.text.substr(0, c.text.find(' '));
+    return "no section";
+}
+
+// The points of an all-sections table as "section number value", by where the texts
+// stand: a value belongs to the nearest number on its left on its line. A point without
+// a value is "section number".
+std::vector<std::string> PointsWithValues(const CRecordingDrawContext& dc)
+{
+    const std::vector<DrawCall> numbers = NumberTexts(dc);
+    std::vector<std::string> out;
+    for (const DrawCall& n : numbers)
+        out.push_back(SectionBeside(dc, n) + " " + n.text);
+    for (const DrawCall& v : ValueTexts(dc)) {
+        size_t owner = numbers.size();
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (OnOneLine(numbers[i], v) && numbers[i].from.x < v.from.x &&
+                (owner == numbers.size() || numbers[i].from.x > numbers[owner].from.x))
+                owner = i;
+        if (owner < numbers.size())
+            out[owner] += " " + v.text.substr(v.text.find_first_not_of(' '));
+    }
     return out;
 }
 
@@ -203,6 +266,7 @@
     for (const DrawCall& c : dcAll.Of(DrawCall::Text))
         texts.push_back(c.text);
     EXPECT_EQ(texts, (std::vector<std::string>{FormatMessage(10133), "S1    ", "001", "002", " 0.0500"}));
+    EXPECT_EQ(PointsWithValues(dcAll), (std::vector<std::string>{"S1 001", "S1 002 0.0500"}));
 }
 
 TEST(ZoneFormComponent, AllSectionsListsEveryPointOfTheTakingPartRows)
@@ -232,6 +296,42 @@
     const int ch = FirstFontCell(heightDc).cy;
     // 3 + ceil(25 / 10) + ceil(3 / 10) + 2 rows / 2.
     EXPECT_DOUBLE_EQ(height, (3.0 + 3 + 1 + 1) * ch / Page.Height());
+}
+
+TEST(ZoneFormComponent, AllSectionsPutsEachDeviationBesideItsPointAndSection)
+{
+    // S2 takes no part: S3 must still show its own row's deviations, not those of S2.
+    auto analysis = fixture::MakeAnalysis(
+        {{"S1", fixture::Bands(25, -0.1, 0.1)}, {"S2", fixture::Bands(4, 0.0, 0.0)}, {"S3", fixture::Bands(3, -0.1, 0.1)}},
+        2);
+    FillTellingDeviations(*analysis);
+    auto zone = MakeZoneForm(*analysis, nullptr);
+    CRecordingDrawContext dc;
+    zone->Draw(0, 1, dc, Page);
+    const std::vector<std::pair<size_t, size_t>> taking = {{1, 25}, {3, 3}};
+    std::vector<std::string> expected;
+    for (const auto& [section, points] : taking)
+        for (size_t p = 1; p <= points; ++p)
+            expected.push_back("S" + std::to_string(section) + " " + std::to_string(1000 + p).substr(1) + " " +
+                               TellingText(section, p));
+    EXPECT_EQ(PointsWithValues(dc), expected);
+}
+
+TEST(ZoneFormComponent, OneSectionReadsTheDeviationsOfItsOwnRow)
+{
+    auto analysis = fixture::MakeAnalysis({{"S1", fixture::Bands(5, -0.1, 0.1)},
+                                           {"S2", fixture::Bands(4, -0.1, 0.1)},
+                                           {"S3", fixture::Bands(3, -0.1, 0.1)}},
+                                          2);
+    FillTellingDeviations(*analysis);
+    auto zone = MakeZoneForm(*analysis, analysis->m_model->GetSection(2));
+    CRecordingDrawContext dc;
+    zone->Draw(0, 1, dc, Page);
+    EXPECT_EQ(NumberTexts(dc).size(), 3u);
+    std::vector<std::string> values;
+    for (const DrawCall& c : ValueTexts(dc))
+        values.push_back(c.text);
+    EXPECT_EQ(values, (std::vector<std::string>{" 0.3001", " 0.3002", " 0.3003"}));
 }
 
 TEST(ZoneFormComponent, OnTheScreenAnAllSectionsTableIsGivenTheHeightOfAllItsLines)
@@ -342,6 +442,24 @@
     EXPECT_EQ(firstRow[1].text, " 0.1500");
     EXPECT_GT(firstRow[1].from.y, firstRow[0].from.y);
     EXPECT_EQ(firstRow[1].from.x, firstRow[0].from.x);
+    // Both rows: each value on a line of its section and under its own heading.
+    std::vector<DrawCall> rows[2] = {firstRow, {}};
+    for (const DrawCall& c : ValueTexts(dc))
+        if (c.text.rfind(" 1.", 0) == 0)
+            rows[1].push_back(c);
+    ASSERT_EQ(rows[1].size(), 30u);
+    const int pitch = header[1].from.x - header[0].from.x;
+    for (size_t r = 0; r < 2; ++r)
+        for (size_t i = 0; i < 30; ++i) {
+            const DrawCall& value = rows[r][i];
+            const DrawCall& heading = header[i / 2];
+            SCOPED_TRACE(value.text);
+            EXPECT_NEAR(std::stod(value.text), static_cast<double>(r) + static_cast<double>(i / 2 + i % 2 * 15) / 100.0,
+                        1e-9);
+            EXPECT_EQ(SectionBeside(dc, value), r == 0 ? "S1" : "S2");
+            const int offset = value.from.x + value.extent.cx - heading.from.x - heading.extent.cx;
+            EXPECT_LT(2 * std::abs(offset), pitch) << "not under heading" << heading.text;
+        }
 
     CRecordingDrawContext heightDc;
     const double height = zone->GetHeight(0, 0.0, heightDc, Page);
@@ -500,9 +618,13 @@
         for (int s = 0; s < c.sections; ++s)
             specs.push_back({"S" + std::to_string(s + 1), fixture::Bands(c.points, -0.01, 0.01)});
         auto analysis = fixture::MakeAnalysis(specs, 2);
-        for (std::vector<double>& row : analysis->m_nomPointDev)
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] = 0.0005 * static_cast<double>(i % 50) - 0.012;
+        // Values of either sign, whose digits tell the section and the point.
+        std::vector<std::string> expected;
+        for (size_t s = 0; s < analysis->m_nomPointDev.size(); ++s)
+            for (size_t i = 0; i < analysis->m_nomPointDev[s].size(); ++i) {
+                analysis->m_nomPointDev[s][i] = (i % 2 ? 1.0 : -1.0) * TellingDeviation(s + 1, i + 1);
+                expected.push_back(TellingText(s + 1, i + 1));
+            }
         PageComponents page;
         page.push_back(MakePrintedHeader("Zone form"));
         auto zone = std::make_unique<CViewZoneFormComponent>(analysis.get());
@@ -533,12 +655,21 @@
         }
         double smallest = 1e9;
         int numbers = 0;
+        // The digits of a value, whatever character the PDF gives for its minus sign.
+        const std::regex valueWord("[^0-9]*([0-9]\\.[0-9]{4})");
+        std::vector<std::string> printed;
         for (const PdfWord& w : PdfWords(pdf)) {
             smallest = std::min(smallest, w.y1 - w.y0);
             numbers += w.text.size() == 3 && std::all_of(w.text.begin(), w.text.end(), ::isdigit);
+            std::smatch m;
+            if (std::regex_match(w.text, m, valueWord))
+                printed.push_back(m[1].str());
         }
         EXPECT_GE(smallest, CViewZoneFormComponent::kMinTextPoints);
         EXPECT_EQ(numbers, c.sections * c.points);
+        std::sort(printed.begin(), printed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(printed, expected) << "every point's deviation once over the sheets";
     }
 }
 
